File text shown through TextOut ignores rules that the other output routines keep. After BreakLineBeforeNext it runs on behind the unfinished line, and the overdue break then appears in front of some later text. Once UseLineOutput is in force, its lines still end in a line feed plus a carriage return, empty lines and trailing blanks get through, and a blank held back from earlier text turns up after the file's text instead of before it. TextOut should follow the same line rules as ConsoleOut and CharOut, because scripts read that output. Everything else written must stay as it is.

The console dialogue makes two promises about lines. UseLineOutput says that from then on a line ends in a line feed alone, that no empty line is written and that no line ends in blanks. BreakLineBeforeNext says that the next text starts on a line of its own when the current line holds anything. ConsoleOut and CharOut keep both promises, but TextOut keeps neither.

The cause is in how the state is shared. Four globals, g_line_output, g_line_open, g_held_blanks and g_break_pending, describe the line being written, and each output routine has to consult them itself. ConsoleOut and CharOut each carry their own copy of the break check and their own branch to LineOut. TextOut has only the recording check, a call to dos::DirectConsoleWriteText and an update of g_line_open.

On the screen the missing break check has two effects. Take ConsoleOut("abc"), BreakLineBeforeNext(), TextOut("x\n") and ConsoleOut("y"). The pending flag is set because the line is open, and TextOut then writes straight on, which gives "abcx" and a line end. The flag is still set when ConsoleOut("y") runs, so ConsoleOut writes another line end first. The reader sees "abcx", an empty line and "y".

With the break honoured, the same calls give "abc", "x" and "y" on three successive lines, and no break is left over. Each line end on the screen is still a line feed followed by a carriage return.

In line output the held blanks also go wrong. Take ConsoleOut("name: "), TextOut("a\n\nb\n") and ConsoleOut("x"). LineOut writes "name:" and holds the blank back. TextOut knows nothing of that blank, so "a" lands directly behind the colon. DirectConsoleWriteText puts a carriage return after each line feed, and the empty line goes out as well. The held blank finally appears before "x". What a script should get is "name: a", "b" and then "x", with plain line feeds between them.

The smallest remedy would be to copy the break check and a line-output branch into TextOut. That would make a third copy of the rules that were already missed once, and WriteLongName writes out held blanks in a loop of its own too. I prefer to gather the state and its rules in one small class, OutputLine, inside the anonymous namespace. The public functions then only decide between recording and writing, and no routine can touch the line without going through the rules.

I cannot simply send file bytes through the same per-byte path as program text. DirectConsoleOutput obeys a bell, a backspace or a tab, whereas DirectConsoleWriteText draws them as glyphs, and the content of a file must never steer the terminal. LineOut also drops the bell, which is right for a message but wrong for a file byte that ought to be visible. So FileText has to keep using DirectConsoleWriteText for everything that is not a blank or a line end.

In line output, FileText therefore cuts the text at blanks, carriage returns and line feeds. Each run between them goes to DirectConsoleWriteText after any held blanks have been written. A line feed goes to EndLine, which writes a line feed alone and only when the line holds something. Blanks and carriage returns go to Put, which holds the former and drops the latter. All three cut points are ASCII bytes, so a cut cannot fall inside a UTF-8 character.

For the screen, FileText still hands the whole text to DirectConsoleWriteText in a single call. The viewer passes its expanded lines to TextOut this way. When no break is pending, it gets exactly the call it gets today. An empty text returns at once, as ConsoleOut does, and leaves a pending break in place for the next text that has something to write.

The existing difference between ConsoleOut and CharOut has to survive. On the screen ConsoleOut follows a line feed with a carriage return, while CharOut writes its character with no translation. That is why Char uses EndLine for a line feed only in line output, and otherwise lets Put write the bare byte. CharOut(0), which the space command uses, remains a real byte: Char has no emptiness test, so it writes the NUL and marks the line as open, just as before.

StartText takes the first byte of the coming text. It clears the pending flag and ends the line unless that byte is itself a line feed. This is the rule that ConsoleOut and CharOut already apply. On the screen EndLine writes a line feed and a carriage return, which is what the inner ConsoleOut("\n") produces now. In line output it drops the held blanks and writes a line feed only if the line is open, which matches the line feed branch of LineOut.

The long name needs little thought. Name writes its blank through Text, so a pending break still comes before that blank. It then writes out whatever is held and passes the name to DirectConsoleWriteName. On the screen nothing is ever held, so PutHeldBlanks needs no separate check of the form there. ShowMessage only has to ask the object which form is in force, and both of its layouts stay as they are.

Recording stays outside the class. ConsoleOut, TextOut, CharOut and BreakLineBeforeNext each still check g_record first and keep the call without touching the line state, because a worker process does not know what the line in the main program holds. The squeeze command line replays such records, and the header promises the same bytes as direct calls, so a kept TextOut should follow the corrected rules when it is replayed. Records keep their layout.

Tests should pin down the bytes for both examples above, plus a file text that begins with a line feed after BreakLineBeforeNext, which must produce one line end and not two. For line output I would add a text with trailing blanks, a text with CR LF line ends and one containing a bell, which must come out as its glyph. A record holding a TextOut should replay to the same bytes as the direct call. UseLineOutput has no way back, so the line-output cases probably need a process of their own.

@@ -1,5 +1,6 @@
 #include "dialogue/console_dialogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,15 +13,6 @@
 // 0 = empty; a typed NUL cannot be told from "empty", as on DOS.
 int g_peeked_key = 0;
 
-// The form of the output: the screen's, or lines for a script to read.
-bool g_line_output = false;
-// Whether the line being written holds anything yet (after the last line feed).
-bool g_line_open = false;
-// Blanks held back in line output: written only when more text follows on the
-// line, so that no line a script reads ends in blanks.
-int g_held_blanks = 0;
-// The next text must start on a line of its own (see BreakLineBeforeNext).
-bool g_break_pending = false;
 // Where texts are kept instead of written (RecordOutput), or null.
 std::string* g_record = nullptr;
 
@@ -40,38 +32,124 @@
   g_record->append(text);
 }
 
-// One byte of line output: line ends are a line feed alone, and a line feed
-// that would end an empty line is dropped, so no empty line is written.
-void LineOut(char ch) {
-  if (ch == '\r' || ch == '\a') return;
-  if (ch == ' ') {
-    ++g_held_blanks;
-    return;
-  }
-  if (ch == '\n') {
-    g_held_blanks = 0;
-    if (g_line_open) dos::DirectConsoleOutput('\n');
-    g_line_open = false;
-    return;
-  }
-  for (; g_held_blanks > 0; --g_held_blanks) dos::DirectConsoleOutput(' ');
-  dos::DirectConsoleOutput(static_cast<uint8_t>(ch));
-  g_line_open = true;
-}
+// The line being written and the rules every text keeps on it, in both forms of
+// the output: the screen's, or lines for a script to read.
+class OutputLine {
+ public:
+  void UseLines() { lines_ = true; }
+  bool lines() const { return lines_; }
+
+  // See BreakLineBeforeNext.
+  void BreakBeforeNext() { break_pending_ = open_; }
+
+  // A text of the program's own.
+  void Text(std::string_view text) {
+    if (text.empty()) return;
+    StartText(text.front());
+    for (const char ch : text) {
+      if (ch == '\n')
+        EndLine();
+      else
+        Put(ch);
+    }
+  }
+
+  // Bytes of a file being shown: control bytes other than line ends are drawn
+  // as glyphs, so in line output only blanks and line ends are taken apart.
+  void FileText(std::string_view text) {
+    if (text.empty()) return;
+    StartText(text.front());
+    if (!lines_) {
+      dos::DirectConsoleWriteText(text);
+      open_ = text.back() != '\n';
+      return;
+    }
+    while (!text.empty()) {
+      const size_t run = std::min(text.find_first_of(" \r\n"), text.size());
+      if (run > 0) {
+        PutHeldBlanks();
+        dos::DirectConsoleWriteText(text.substr(0, run));
+        open_ = true;
+        text.remove_prefix(run);
+        continue;
+      }
+      if (text.front() == '\n')
+        EndLine();
+      else
+        Put(text.front());
+      text.remove_prefix(1);
+    }
+  }
+
+  // A blank and a host name.
+  void Name(std::string_view name) {
+    Text(" ");
+    PutHeldBlanks();
+    dos::DirectConsoleWriteName(name);
+    open_ = true;
+  }
+
+  // One character; on the screen a line feed gets no carriage return.
+  void Char(char ch) {
+    StartText(ch);
+    if (lines_ && ch == '\n')
+      EndLine();
+    else
+      Put(ch);
+  }
+
+ private:
+  // Writes the pending break, unless the text brings its own.
+  void StartText(char first) {
+    if (!break_pending_) return;
+    break_pending_ = false;
+    if (first != '\n') EndLine();
+  }
+
+  // In line output a line end is a line feed alone, and one that would end an
+  // empty line is dropped, so no empty line is written.
+  void EndLine() {
+    held_blanks_ = 0;
+    if (!lines_ || open_) dos::DirectConsoleOutput('\n');
+    if (!lines_) dos::DirectConsoleOutput('\r');
+    open_ = false;
+  }
+
+  void Put(char ch) {
+    if (lines_) {
+      if (ch == '\r' || ch == '\a') return;
+      if (ch == ' ') {
+        ++held_blanks_;
+        return;
+      }
+      PutHeldBlanks();
+    }
+    dos::DirectConsoleOutput(static_cast<uint8_t>(ch));
+    open_ = ch != '\n';
+  }
+
+  void PutHeldBlanks() {
+    for (; held_blanks_ > 0; --held_blanks_) dos::DirectConsoleOutput(' ');
+  }
+
+  bool lines_ = false;          // lines for a script, not the screen's form
+  bool open_ = false;           // the line holds something already
+  bool break_pending_ = false;  // the next text starts on a line of its own
+  // Blanks held back in line output: written only when more text follows on the
+  // line, so that no line a script reads ends in blanks.
+  int held_blanks_ = 0;
+};
+OutputLine g_output;
 
 // The blank and the name, cut already.
 void WriteLongName(std::string_view long_name) {
   if (g_record != nullptr) return Keep(Kept::kLongName, long_name);
-  ConsoleOut(" ");
-  if (g_line_output)
-    for (; g_held_blanks > 0; --g_held_blanks) dos::DirectConsoleOutput(' ');
-  dos::DirectConsoleWriteName(long_name);
-  g_line_open = true;
+  g_output.Name(long_name);
 }
 
 }  // namespace
 
-void UseLineOutput() { g_line_output = true; }
+void UseLineOutput() { g_output.UseLines(); }
 
 void RecordOutput(std::string* record) { g_record = record; }
 
@@ -106,30 +184,17 @@
 
 void BreakLineBeforeNext() {
   if (g_record != nullptr) return Keep(Kept::kBreakLine, {});
-  g_break_pending = g_line_open;
+  g_output.BreakBeforeNext();
 }
 
 void ConsoleOut(const char* text) {
   if (g_record != nullptr) return Keep(Kept::kConsoleOut, text);
-  if (g_break_pending && *text != '\0') {
-    g_break_pending = false;
-    if (*text != '\n') ConsoleOut("\n");
-  }
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (g_line_output) {
-      LineOut(*p);
-      continue;
-    }
-    dos::DirectConsoleOutput(static_cast<uint8_t>(*p));
-    if (*p == '\n') dos::DirectConsoleOutput('\r');
-    g_line_open = *p != '\n';
-  }
+  g_output.Text(text);
 }
 
 void TextOut(std::string_view text) {
   if (g_record != nullptr) return Keep(Kept::kTextOut, text);
-  dos::DirectConsoleWriteText(text);
-  if (!text.empty()) g_line_open = text.back() != '\n';
+  g_output.FileText(text);
 }
 
 void LongNameOut(std::string_view long_name, int used, int after) {
@@ -141,20 +206,11 @@
 
 void CharOut(char ch) {
   if (g_record != nullptr) return Keep(Kept::kCharOut, std::string_view(&ch, 1));
-  if (g_break_pending) {
-    g_break_pending = false;
-    if (ch != '\n') ConsoleOut("\n");
-  }
-  if (g_line_output) {
-    LineOut(ch);
-    return;
-  }
-  dos::DirectConsoleOutput(static_cast<uint8_t>(ch));
-  g_line_open = ch != '\n';
+  g_output.Char(ch);
 }
 
 void ShowMessage(const char* text) {
-  if (g_line_output) {
+  if (g_output.lines()) {
     char line[80];
     std::snprintf(line, sizeof line, "\n%.75s\n", text);
     ConsoleOut(line);
